The text view of Series E states several of its drawing rules more than once. The baseline formula is written out separately for words and for the blank that stands for a hole, the blue, red and black word colours are chosen separately in the whole-text and exercise modes, and the font selection repeats the same serif setup for each style. A correction to one copy can easily miss the other, and the blank would then drift off its line or the two modes would disagree. Please state each of these rules once, with the drawn result and the fonts unchanged.

The drawing code here holds three rules that exist in more than one copy: where a line's baseline lies, which colour an ordinary word gets, and how a font is built from a word's style. Nothing is drawn wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement, and a small visual adjustment is exactly the kind of change that gets made in one place only.

The baseline is the clearest case. `drawWord` computes it as the word's line times the layout's line height, plus the ascent of the serif font at the layout's point size, plus 4. The exercise part of `paintEvent` computes the same sum for the hole word, using `lh`, which is a local copy of `m_layout.lineHeight`. The comment that explains why the serif ascent is used, and what the 4 pixels are, sits only in `drawWord`. Someone who changes the margin there gets no hint that the blank depends on the same number.

I move that sum into a file-local function, `baselineOf`, which takes the word and the layout, and the explanation moves with it. For a word on line 2, with a line height of 22 and a serif ascent of 17, both present expressions give 44 + 17 + 4, which is 65. The new function gives 65 to `drawWord` and to the blank alike. If the margin later became 6, both would move to 67 together, whereas today the blank would stay at 65 until somebody noticed.

The colours are the second case. The whole-text loop starts from black and then walks through an if chain: the current hole gets a light-blue block and white text, another hole gets light blue, and a related word gets red. The exercise loop expresses the last three outcomes again as a nested conditional. The order matters in both, because a word that is a hole and is also in the related list must come out blue and not red.

I put the shared part into a lambda, `wordColour`, defined in `paintEvent` before the two modes separate. It tests `isHoleWord` first and `isRelated` second, so the precedence is kept. The whole-text loop then deals only with what is special to it, namely the block and the white text of the current hole. A lambda suits this better than a free function, because the colour depends on two private members of the view, and a new member function would mean changing the class declaration for something only `paintEvent` needs.

The test for the current hole needs care. It would be shorter to compare `i` with the word stored for `m_state.hole`, but that is not quite equivalent. It would index the hole table with whatever the state holds, while the present loop only compares numbers, and a caller showing a finished text might pass an index that names no hole. It would also differ if two holes named the same word, since the present code goes by the hole index that `isHoleWord` reports. I therefore keep that call with its out parameter and combine its result with the comparison against `m_state.hole`.

This has one small cost. In whole-text mode, a word that is not the current hole now goes through `isHoleWord` twice, once for the current-hole test and once inside `wordColour`. The lookup is probably a short search over a small fixed table, and it happens next to a font construction and a text draw for the same word, so I do not think it justifies passing the first result into the lambda. Doing that would bring back some of the branching I want to be rid of.

The third case is `FontTextMetrics::fontFor`. Its switch has five branches, and four of them start from `serifFont(points)`. Bold and title both set `DemiBold`, while underlined and title both set the underline. What really distinguishes a title is its sans face and the cap at 12 points; the rest is a combination of attributes that other styles use as well. The new body picks the face and size first and then applies each attribute under the condition that calls for it.

A title at 14 points shows the equivalence. Today the title branch builds `sansFont(12)`, sets `DemiBold` and underlines it. In the new form `title` is true, so the base font is again `sansFont(12)`, the weight condition and the underline condition both hold, and the italic condition does not. At 10 points the minimum is 10, in both forms. An italic word at 14 points gets `serifFont(14)` with only italic set, also in both forms. A style value outside the named ones reaches the `default` branch today and gets the plain serif font; in the new form no condition matches it, so it gets the same font.

I considered calling the setters unconditionally with a boolean, for example passing the comparison straight to `setItalic`. It is shorter, but `QFont` records which attributes have been set explicitly, so a plain word's font would then carry an explicit non-italic and non-underlined setting that it does not carry now. Since the aim is to leave the fonts as they are, each setter stays behind an `if`.

Two other things look similar but stay as they are. The block behind the current hole is placed at `w.line * lh + 3`, and the frame starts at `firstLine * lh + 2`. Both are measured from the top of a line and not from the baseline, and their offsets are deliberate and different, so folding them into `baselineOf` would invent a relation that does not exist. For that reason `lh` remains a local in `paintEvent`.

Since `fontFor` is public and static, a test can pin it directly: every named style at 14 and at 10 points, plus one unknown style value, checking family, size, weight, italic and underline. For the painting, rendering the view to an image in whole-text and in exercise mode and comparing it with an image from the present code would cover the rest. The text used should include a styled hole word, so that the blank's baseline is checked against a non-plain font, and an earlier hole that is also listed as related, so that blue winning over red is checked in both modes.

@@ -22,6 +22,13 @@
 const QColor kRed(220, 0, 0);
 constexpr int kHoleLineWidthEm = 3; // the short line: three "n" wide
 
+// The baseline uses the serif ascent rather than the word's own font, so styled words, titles and
+// the short line of a hole share one baseline per line. The 4 pixels are a top margin.
+int baselineOf(const Mot_E &word, const TextLayout &layout)
+{
+    return word.line * layout.lineHeight + QFontMetrics(serifFont(layout.points)).ascent() + 4;
+}
+
 // Only the family and hinting differ from the clear font. The point size is copied, so a
 // silhouette is drawn at the size of the word it hides.
 QFont silhouetteFont(const QFont &clear)
@@ -36,33 +43,17 @@
 
 QFont FontTextMetrics::fontFor(const Mot_E &word, int points)
 {
-    switch (word.style) {
-    case Mot_E::Bold: {
-        QFont f = serifFont(points);
+    // Titles use the sans face capped at 12 points. At 14 points a title is drawn at 12; at 10
+    // it stays at 10.
+    const bool title = word.style == Mot_E::Title;
+    QFont f = title ? sansFont(std::min(points, 12)) : serifFont(points);
+    if (title || word.style == Mot_E::Bold)
         f.setWeight(QFont::DemiBold);
-        return f;
-    }
-    case Mot_E::Italic: {
-        QFont f = serifFont(points);
+    if (word.style == Mot_E::Italic)
         f.setItalic(true);
-        return f;
-    }
-    case Mot_E::Underlined: {
-        QFont f = serifFont(points);
+    if (title || word.style == Mot_E::Underlined)
         f.setUnderline(true);
-        return f;
-    }
-    case Mot_E::Title: {
-        // Titles use the sans face capped at 12 points. At 14 points a title is drawn at 12; at 10
-        // it stays at 10.
-        QFont f = sansFont(std::min(points, 12));
-        f.setWeight(QFont::DemiBold);
-        f.setUnderline(true);
-        return f;
-    }
-    default:
-        return serifFont(points);
-    }
+    return f;
 }
 
 int FontTextMetrics::width(const Mot_E &word, int points) const
@@ -148,10 +139,7 @@
     const QFont clear = FontTextMetrics::fontFor(w, m_layout.points);
     p.setFont(silhouette ? silhouetteFont(clear) : clear);
     p.setPen(colour);
-    // The baseline uses the serif ascent rather than the word's own font, so styled words and
-    // titles share one baseline per line. The 4 pixels are a top margin.
-    const int baseline = w.line * m_layout.lineHeight + QFontMetrics(serifFont(m_layout.points)).ascent() + 4;
-    p.drawText(QPoint(w.x, baseline), w.text);
+    p.drawText(QPoint(w.x, baselineOf(w, m_layout)), w.text);
 }
 
 void TextView::paintEvent(QPaintEvent *)
@@ -163,24 +151,23 @@
         return;
     const int lh = m_layout.lineHeight;
 
-    // In Whole mode, the current hole is drawn in white on a light-blue block. Other holes are
-    // blue, related words red and the rest black.
+    // Holes are blue, related words red and the rest black. A hole that is also a related word
+    // stays blue.
+    const auto wordColour = [this](int i) -> QColor {
+        return isHoleWord(i) ? colours::lightBlue : isRelated(i) ? kRed : QColor(Qt::black);
+    };
+
+    // In Whole mode, the current hole is drawn in white on a light-blue block.
     if (m_state.mode == Mode::Whole) {
         for (int i = 0; i < m_layout.words.size(); ++i) {
             int hole = -1;
-            const bool holeWord = isHoleWord(i, &hole);
-            QColor colour = Qt::black;
-            if (holeWord && hole == m_state.hole) {
+            const bool currentHole = isHoleWord(i, &hole) && hole == m_state.hole;
+            if (currentHole) {
                 const Mot_E &w = m_layout.words.at(i);
                 const int width = FontTextMetrics().width(w, m_layout.points);
                 p.fillRect(QRect(w.x - 2, w.line * lh + 3, width + 2, lh), colours::lightBlue);
-                colour = Qt::white;
-            } else if (holeWord) {
-                colour = colours::lightBlue;
-            } else if (isRelated(i)) {
-                colour = kRed;
             }
-            drawWord(p, i, colour, false);
+            drawWord(p, i, currentHole ? QColor(Qt::white) : wordColour(i), false);
         }
         return;
     }
@@ -189,15 +176,13 @@
     const int stretchStart = m_state.hole > 0 ? m_text.holes[std::size_t(m_state.hole - 1)] + 1 : 0;
     // In exercise mode, every word before the current hole is drawn, with earlier holes in blue.
     // The word-count bound stops a hole index past the layout from reading beyond it.
-    for (int i = 0; i < holeWord && i < m_layout.words.size(); ++i) {
-        QColor colour = isHoleWord(i) ? colours::lightBlue : isRelated(i) ? kRed : QColor(Qt::black);
-        drawWord(p, i, colour, false);
-    }
+    for (int i = 0; i < holeWord && i < m_layout.words.size(); ++i)
+        drawWord(p, i, wordColour(i), false);
     // The hole: a short blue line, then its punctuation.
     const Mot_E &hw = m_layout.words.at(holeWord);
     const QFont font = FontTextMetrics::fontFor(hw, m_layout.points);
     const QFontMetrics fm(font);
-    const int baseline = hw.line * lh + QFontMetrics(serifFont(m_layout.points)).ascent() + 4;
+    const int baseline = baselineOf(hw, m_layout);
     // The blank is three widths of "n" in the hole's own font, so it grows with the style and
     // point size. The hole word's punctuation follows 2 pixels after the blank.
     const int lineWidth = kHoleLineWidthEm * fm.horizontalAdvance(QLatin1Char('n'));
